Building a cone's rim asks the C library for far more sines and cosines than it needs. If a single coordinate in a group of lanes cannot be rounded with certainty, the whole group is computed again by the library. The same happens to the last nodes whenever the segment count is not a multiple of the lane count, so small cones may gain nothing from the lanes at all. The library should be asked just for coordinates whose rounding is in doubt, whatever the number of segments. The coordinates written must stay bit for bit what they are today.

The comment at the top promises that the lanes do the work and that the library is asked for rare exceptions. The loop in `fill_rim` does not keep that promise. It computes cosines and sines for a full vector, rounds them with `round_surely`, and uses the result only if `sure && end - k == kLanes` holds. Otherwise the inner `for` calls `std::cos` and `std::sin` for each node from `k` to `end`, and what the lanes computed is thrown away.

There are two causes. First, `round_surely` reduces its per-lane comparison to one `bool` with `AllTrue`, so the information about which lane is in doubt is lost before `fill_rim` can use it. Second, the condition combines two different questions: whether the values can be trusted, and whether a full vector may be stored without writing past the rim. A short last group fails the second question, yet its values are as good as any others.

The second cause matters more in practice. With 8 lanes and `div` = 7, `end` is 7 and `end - k` is 7, not 8, so all 7 nodes go to the library: 14 calls, on top of a vector computation that nobody uses. With 4 lanes and `div` = 6, the first 4 nodes can come from the lanes, but the last 2 always cost 4 calls. The benchmark that I know of uses a million segments, which is a multiple of 8, so it would probably not reveal this.

For the first cause, take a radius of 1 + 2^-24, which lies halfway between the floats 1 and 1 + 2^-23. At node 0 the cosine is 1, so the product is that midpoint. Multiplied by 1 - 2^-44 it rounds to 1, and multiplied by 1 + 2^-44 it rounds to 1 + 2^-23. The comparison fails, and with 8 lanes all 8 nodes of the group are recomputed with 16 library calls. With the new lines node 0 makes one call to `std::cos`, whose product rounds to 1 under ties-to-even, exactly as today. Its sine is 0 under both factors and needs no call. The other seven nodes are very probably not in doubt.

So rounding has to report doubt per lane. I let it return a small struct, `Rounded`, with the floats and the exclusive or of the two candidates' bits. A lane of `doubts` is 0 exactly where both candidates have the same bits, which is the test made now, only not yet reduced. In the example above the candidates are 0x3f800000 and 0x3f800001, so node 0 gets a doubt of 1. I prefer a vector of bits to a mask, because it can be stored and read per lane with the same operation on each target. The old name `round_surely` no longer fits a function that returns doubts, so it becomes `round_values`.

The fast path stays as it is in substance: if the group is full and the combined doubts of y and z are all 0, `StoreInterleaved3` writes the nodes at once. Everything else goes to a new helper, `write_nodes`. It stores the floats and doubts in local arrays, then writes node by node from `first` to before `end`. For each coordinate it takes the lane's value if the doubt is 0 and calls the library otherwise. Cosine and sine are decided separately, so a doubtful y does not cost a call for z.

I considered handling the tail with a last full vector that overlaps the one before. That would avoid the scalar writes, but it fails when `div` is smaller than `kLanes`, where small cones lose most, and it does nothing for a doubtful lane in the middle. A masked store would cover the tail but would still need a way to replace single values. One scalar path for both cases is simpler, and it runs at most once for the tail and otherwise only for rare groups.

The results must not change. A value without doubt rounds to the same float at both ends of a margin of 2^-44, and the library's product lies inside that margin. Full groups already depend on this argument, so taking the tail from the lanes adds no new assumption. Zeros compare by their bits, so a sign would count as a difference. An infinite product gives the same infinity under both factors.

In a short group the lanes from `end` on hold angles from the full turn on. That is already so now: with 8 lanes and `div` = 3 the last lane has number 7. Those values must neither be written nor cause library calls. Since `write_nodes` stops at `end`, a doubt in such a lane is never looked at, and the fast path requires a full group. I note this next to `end`, because it is easy to forget now that short groups are used.

The loop keeps computing `end` with `std::min` instead of adding `kLanes` to `k`, so `k` never goes beyond `cone.div` and cannot overflow near the largest `int`. Both branches now finish with `k = end`. The scalar `base` has just one use left, the interleaved store, so it can become a vector once, ahead of the loop, while `write_nodes` converts `cone.offset` itself.

The comment at the top needs a new figure. The two candidates are 2^-43 of the value apart, while neighbouring floats are between 2^-24 and 2^-23 of it apart. That puts a single value in doubt with odds between one in 2^20 and one in 2^19, so about one in a million. The present figure of one in tens of thousands fits a whole group of 8 nodes, which is no longer the unit sent to the library.

A test should compare the rim bit for bit with `static_cast<float>(radius * std::cos(k * segment))` and its sine counterpart. It should cover segment counts from 3 to a little over twice the widest lane count, on each available target, with ordinary radii and with 1 + 2^-24. The span should have exactly 3 (`div` + 2) floats, so that a memory checker notices a write past the last node. The number of library calls is harder to pin down in a unit test. A benchmark with a small `div` such as 7 would show it better.

@@ -1,6 +1,6 @@
 // The rim of a cone, several nodes at once. Its sines and cosines are the C library's, rounded to float: what the lanes
-// compute is nearer to them than what tells two floats apart, except for one in tens of thousands, which the library is
-// asked for.
+// compute is nearer to them than what tells two floats apart, except for about one value in a million. For these, and
+// for no others, the library is asked.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +26,13 @@
 constexpr auto kLanes = static_cast<int>(hn::MaxLanes(kDoubles));
 using Doubles = hn::Vec<decltype(kDoubles)>;
 using Floats = hn::Vec<decltype(kFloats)>;
+using FloatBits = hn::Vec<decltype(kFloatBits)>;
+
+/// Floats, and per lane whether the library has to be asked for the value instead: 0 if not.
+struct Rounded {
+    Floats values;
+    FloatBits doubts;
+};
 
 /// sum + x product
 HWY_INLINE Doubles next_term(double sum, Doubles x, Doubles product) {
@@ -66,34 +73,52 @@
     cosine = hn::Xor(hn::IfThenElse(swapped, sine_x, cosine_x), sign(hn::Add(count, hn::Set(kBits, 1))));
 }
 
-/// Rounds values that may be off by 2^-44 of their size. @return whether that makes no difference
-HWY_INLINE bool round_surely(Doubles values, Floats& rounded) {
-    rounded = to_floats(kFloats, hn::Mul(values, hn::Set(kDoubles, 1 - 0x1p-44)));
+/// Rounds values that may be off by 2^-44 of their size. Those for which that makes a difference are in doubt.
+HWY_INLINE Rounded round_values(Doubles values) {
+    const auto rounded = to_floats(kFloats, hn::Mul(values, hn::Set(kDoubles, 1 - 0x1p-44)));
     const auto above = to_floats(kFloats, hn::Mul(values, hn::Set(kDoubles, 1 + 0x1p-44)));
-    return hn::AllTrue(kFloatBits, hn::Eq(hn::BitCast(kFloatBits, rounded), hn::BitCast(kFloatBits, above)));
+    return {rounded, hn::Xor(hn::BitCast(kFloatBits, rounded), hn::BitCast(kFloatBits, above))};
+}
+
+/// Writes the rim's nodes from `first` to before `end` one by one, asking the library for what is in doubt.
+/// @param end  at most kLanes after `first`
+/// @param y, z  of the nodes from `first` on; lanes from `end` on are ignored
+HWY_INLINE void write_nodes(const Cone& cone, double segment, int first, int end, const Rounded& y, const Rounded& z,
+                            float* rim) {
+    std::array<float, kLanes> y_values, z_values;
+    std::array<std::uint32_t, kLanes> y_doubts, z_doubts;
+    hn::StoreU(y.values, kFloats, y_values.data());
+    hn::StoreU(z.values, kFloats, z_values.data());
+    hn::StoreU(y.doubts, kFloatBits, y_doubts.data());
+    hn::StoreU(z.doubts, kFloatBits, z_doubts.data());
+    for (int k = first; k < end; ++k) {
+        const auto lane = static_cast<std::size_t>(k - first);
+        float* const node = rim + 3 * std::ptrdiff_t{k};
+        node[0] = static_cast<float>(cone.offset);
+        node[1] = y_doubts[lane] == 0 ? y_values[lane] : static_cast<float>(cone.radius * std::cos(k * segment));
+        node[2] = z_doubts[lane] == 0 ? z_values[lane] : static_cast<float>(cone.radius * std::sin(k * segment));
+    }
 }
 
 void fill_rim(const Cone& cone, double segment, float* rim) {
-    const auto base = static_cast<float>(cone.offset);
+    const auto base = hn::Set(kFloats, static_cast<float>(cone.offset));
     const auto radius = hn::Set(kDoubles, cone.radius);
     auto numbers = hn::Iota(kDoubles, 0.0);
     for (int k = 0; k < cone.div;) {
+        // The last nodes may be fewer than the lanes; what the other lanes compute then is beyond the rim and not used.
         const int end = k + std::min(kLanes, cone.div - k);
         Doubles cosine, sine;
         fill_cosine_and_sine(hn::Mul(numbers, hn::Set(kDoubles, segment)), cosine, sine);
         numbers = hn::Add(numbers, hn::Set(kDoubles, double{kLanes}));
-        Floats y, z;
-        const bool sure = round_surely(hn::Mul(radius, cosine), y) && round_surely(hn::Mul(radius, sine), z);
-        if (sure && end - k == kLanes) {
-            hn::StoreInterleaved3(hn::Set(kFloats, base), y, z, kFloats, rim + 3 * std::ptrdiff_t{k});
-            k = end;
+        const auto y = round_values(hn::Mul(radius, cosine));
+        const auto z = round_values(hn::Mul(radius, sine));
+        const auto doubts = hn::Or(y.doubts, z.doubts);
+        if (end - k == kLanes && hn::AllTrue(kFloatBits, hn::Eq(doubts, hn::Zero(kFloatBits)))) {
+            hn::StoreInterleaved3(base, y.values, z.values, kFloats, rim + 3 * std::ptrdiff_t{k});
+        } else {
+            write_nodes(cone, segment, k, end, y, z, rim);
         }
-        for (; k < end; ++k) {
-            float* const node = rim + 3 * std::ptrdiff_t{k};
-            node[0] = base;
-            node[1] = static_cast<float>(cone.radius * std::cos(k * segment));
-            node[2] = static_cast<float>(cone.radius * std::sin(k * segment));
-        }
+        k = end;
     }
 }
 
